When the server answers a form with an error such as 404 or 500, or with a redirect, poster treats the run like any other whole answer. The only trace is the status line at the top of the answer, and with -o the error page lands in the output file where a result is expected. After a whole answer with a status of 300 or above, print one closing line that says whether the server refused the request, failed on it or sent a redirect, along with the status code. Exit codes and retries must stay as they are.

In receiveanswer an attempt counts as sent as soon as chunkwhole accepts the answer. That is a statement about transport: every byte that the server promised has arrived. It says nothing about what the server thought of the form. A complete 404 page and a complete 200 page both reach `return attempt_sent`, and nothing in that function looks at the status code. Someone reading the output of a batch run has to find the status line at the start of the answer, and with -o the body of an error page is written to the file exactly like a real result.

The obvious stronger step is to make a bad status fail the attempt, but I don't want that. postform returns the program's exit code, 0 or 1, and main takes it directly, so existing batch files probably rely on 0 meaning that the data went out. Returning attempt_failed would also be wrong for another reason: it means that the transmission failed, and a failed transmission is tried again, so a script that stored the form and then answered 500 could receive it twice. A printed line gives the user the missing information and leaves both of those alone.

For the status itself I considered the chunk decoder, which keeps a `line` buffer. That buffer holds the head line being read at the moment, so by the end of the answer the status line is probably long gone, and I would have to depend on the decoder's internals to catch it in time. Keeping the first 16 bytes of the answer in receiveanswer is simpler. `HTTP/1.1 404` takes 12 bytes, so 16 leaves room for the blank that follows the code.

recv may split an answer anywhere, even inside the status line, so the bytes have to be collected across calls. A small copy loop with its own counter, running ahead of the loop that feeds chunkbyte, does this and stops for good once 16 bytes are held. The array is one byte longer and zero-filled, so the collected text is always terminated and the string functions can work on it even when the answer is shorter than 16 bytes.

The parsing should be strict, because a wrong warning is worse than none. answerstatus wants the text to begin with `HTTP/`, to contain a blank, and to have exactly three digits straight after that blank. Anything else gives 0, which reportstatus treats like any code below 300 and passes over in silence. An interim 1xx answer in front of the final one would also be silent, since its code is the first one seen. The request does not ask for such an answer, so I accept that.

The wording follows the class of the code. From 500 the server failed on the request, from 400 it refused it, and from 300 it sent a redirect. I keep the redirect text neutral, because many form scripts answer a successful POST with a redirect to a thank-you page. It only says that the redirect is not followed, which the user needs to know if the form's address has moved. When an output file is in use, the line adds that the page is there.

Take `HTTP/1.1 404 Not Found` with `Content-Length: 9` and the body `Not Found`, received with -o. At present the nine body bytes go to the file, receiveanswer returns attempt_sent, and nothing more is said. With the change it still returns attempt_sent, but first prints `The server refused the request (status 404); its page is in the -o file`. An answer that starts with `HTTP/1.1 200 OK` gives status 200, which is below 300, so its output stays exactly as it is now.

The report belongs right before `return attempt_sent`, after the checks for a failed write and a cut-off answer, so those two cases keep their own results without a second message. A test should serve a whole 404, 500 and 302 answer and check the line as well as an exit code of 0. It should also check that a 200 answer prints no such line, and that a status line sent in two pieces, split inside the code, is still read correctly.

@@ -140,6 +140,34 @@
     return sock;
 }
 
+/* The bytes kept from the start of an answer: "HTTP/1.1 404" and a little
+   more. */
+#define ANSWERSTART 16
+
+/* The status code in the start of an answer; 0 when it does not begin
+   with an HTTP status line. */
+static int answerstatus(const char *start)
+{
+    const char *blank = strchr(start, ' ');
+    if (strncmp(start, "HTTP/", 5) != 0 || blank == NULL
+        || strspn(blank + 1, "0123456789") != 3)
+        return 0;
+    return atoi(blank + 1);
+}
+
+/* Says so when the answer came whole but the server did not simply carry
+   out the request; silent for a status below 300. */
+static void reportstatus(int status, const FILE *out)
+{
+    if (status < 300)
+        return;
+    const char *what = status >= 500   ? "failed on the request"
+                       : status >= 400 ? "refused the request"
+                                       : "sent a redirect, which is not followed";
+    printf("\nThe server %s (status %d)%s\n", what, status,
+           out != NULL ? "; its page is in the -o file" : "");
+}
+
 /* How an attempt ended. */
 enum { attempt_failed, attempt_sent, attempt_writefailed };
 
@@ -147,12 +175,16 @@
    and the body for the file.  The transmission succeeded only when the
    answer came whole (chunkwhole): a body cut off by a close or a reset
    before its last chunk or its Content-Length fails the attempt, as does
-   an error or the time-out before it was whole. */
+   an error or the time-out before it was whole.  The status of a whole
+   answer is only reported: a refused form was still transmitted, and
+   another attempt would send it twice. */
 static int receiveanswer(SOCKET sock, FILE *out)
 {
     chunkdecoder dec;
     chunkstart(&dec);
     char piece[RECVPIECE];
+    char start[ANSWERSTART + 1] = "";
+    size_t startlen = 0;
     int closed = 0;
     for (;;) {
         int got = recv(sock, piece, sizeof piece, 0);
@@ -164,6 +196,9 @@
             printf("\nCannot receive http %s", winsockerror(WSAGetLastError()));
             break;
         }
+        /* The status line may come in several pieces. */
+        for (int i = 0; i < got && startlen < ANSWERSTART; i++)
+            start[startlen++] = piece[i];
         for (int i = 0; i < got; i++) {
             int body = chunkbyte(&dec, (unsigned char)piece[i]);
             if (out != NULL && body)
@@ -181,6 +216,7 @@
             printf("\nThe connection closed before the answer was complete");
         return attempt_failed;
     }
+    reportstatus(answerstatus(start), out);
     return attempt_sent;
 }
 
